Several tests for the edge-directed resampler build their input pictures by hand. Each one sizes the planes and then fills them with its own loops, a flat index or a per-plane assignment, and some checks repeat similar nested loops. The formula that defines a picture or an expected value gets lost in this, and the indexing differs from case to case.

Please make the 45-degree edge, flat, single-column and huge-cost pictures, and the single-column and low-resolution sample checks, state just their per-sample rule. The pictures, the expected values and the strictness of the checks must stay as they are.

The tests need small synthetic pictures, and today each is made in its own way. The 45-degree edge declares `Planes in(48, 48)` and walks `c`, `y` and `x`. The flat case calls `assign` on every plane with `value + float(c)`. The single column assigns a literal list to each plane. The huge-cost case walks a flat index `i` up to 400 and recovers the row and column with `i / 20` and `i % 20`. What matters in each case is one expression per sample, but the reader has to dig it out of the loop code.

The checks have the same problem. The single-column check is a triple loop over 3, 6 and 2, and the check on the narrow planes is a triple loop that steps `y` and `x` by 2 over the output and halves them again to index the input. So the common piece is really the walk over every sample of three planes, and filling a picture is one use of it. That is why I want two helpers: `ForEachSample`, which calls a function with `(c, y, x)`, and `Paint`, which uses it to return planes whose samples are `value(c, y, x)`. `Paint` alone would leave the checks as they are.

The obvious alternative is to give `Planes` a constructor or a fill method. I decide against that because `Planes` lives in a header that also serves the NEDI tests, and these pictures are needed only here. Another idea is to paint the expected output too and compare it with `operator==`. That operator compares bits through `SameBits`, so it distinguishes zero signs, and a failure would no longer say which value is wrong. I keep `EXPECT_EQ` per sample, so a failure still reports the two values.

The huge-cost picture is the one where the index arithmetic changes, so I check it by value. At `i = 21` the present expression gives row 1 and column 1, their sum is even, and the sample is 0. In the new form the sample at `y = 1`, `x = 1` has the same even sum and is also 0. At `i = 1` the row is 0 and the column is 1, so both forms give `1e8f`. The constant 20 then appears only as the picture's size.

For the column, `8.0f * float(y)` gives 0, 8 and 16 for rows 0, 1 and 2, exactly the literals assigned today, because these products are exact in float. Its check keeps the explicit size of 2 by 6, because `expect` has six entries and the bound should visibly match that array.

The low-resolution check changes its point of view. For an input of 2 by 3 the output is 4 by 6, and the present loop visits for example `y = 4`, `x = 2` and compares that output sample with input row 2, column 1. The new form walks the input, reaches `y = 2`, `x = 1`, and compares it with output position (4, 2). The output is twice the input in both directions, so the visited pairs are the same and none is skipped. The new form also says directly that input sample `(y, x)` lands on output `(2 * y, 2 * x)`.

One language detail needs care in the flat case. There `value` is a structured binding, and C++17 does not allow a lambda to capture a structured binding directly, although some compilers accept it. An init capture, `[base = value]`, copies it into an ordinary float and is valid. The sample is still the base plus `float(c)`, so plane 2 of the 37.25 picture holds 39.25 as it does today.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the same inputs and the same comparisons. The pictures can become `const`, because they are complete once `Paint` returns, and the resampler takes its inputs as pointers to const.

@@ -21,6 +21,22 @@
 using Resampling::EdgeDirResampler;
 
 Planes Chart(int w, int h, uint32_t seed = 3) { return ChartPlanes(w, h, seed); }
+
+// Calls f(c, y, x) for every sample of three w x h planes.
+template <class F>
+void ForEachSample(int w, int h, F f) {
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) f(c, y, x);
+}
+
+// The w x h planes whose sample (c, y, x) is value(c, y, x).
+template <class F>
+Planes Paint(int w, int h, F value) {
+  Planes out(w, h);
+  ForEachSample(w, h, [&](int c, int y, int x) { out.at(c, y, x) = value(c, y, x); });
+  return out;
+}
 
 Planes Bicubic(const Planes& in) {
   Planes out(2 * in.w, 2 * in.h);
@@ -60,10 +76,7 @@
   // Pixels with x + y <= 24 dark, the rest bright. An odd site (2y+1, 2x+1)
   // with x + y = 24 has its pair along the edge, (y, x+1) and (y+1, x),
   // bright; only its pair across the edge mixes dark and bright.
-  Planes in(48, 48);
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < in.h; ++y)
-      for (int x = 0; x < in.w; ++x) in.at(c, y, x) = x + y <= 24 ? 20.0f : 220.0f;
+  const Planes in = Paint(48, 48, [](int, int y, int x) { return x + y <= 24 ? 20.0f : 220.0f; });
   const Planes bicubic = Bicubic(in);
   EdgeDirResampler r;
   const Planes out = Analyze(r, in, 2);
@@ -147,8 +160,7 @@
 TEST(EdgeDirResampler, FlatSmallAndExtremeInputs) {
   // Flat stays flat, also on one pixel.
   for (const auto& [w, h, value] : {std::tuple{24, 20, 37.25f}, {24, 20, 250.1f}, {1, 1, 5.0f}}) {
-    Planes in(w, h);
-    for (int c = 0; c < 3; ++c) in.p[c].assign(in.p[c].size(), value + float(c));
+    const Planes in = Paint(w, h, [base = value](int c, int, int) { return base + float(c); });
     EdgeDirResampler r;
     const Planes out = Analyze(r, in, 2);
     for (int c = 0; c < 3; ++c)
@@ -157,14 +169,11 @@
   // A single column is repeated sideways and enlarged bicubically downwards:
   // 0, 8, 16 becomes 0, 4, 8, 12, 16, 16 (two-point means at rows 1 and 3,
   // the last row repeated).
-  Planes column(1, 3);
-  for (int c = 0; c < 3; ++c) column.p[c] = {0.0f, 8.0f, 16.0f};
+  const Planes column = Paint(1, 3, [](int, int y, int) { return 8.0f * float(y); });
   EdgeDirResampler r;
   const Planes out = Analyze(r, column, 2);
   const float expect[6] = {0, 4, 8, 12, 16, 16};
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(out.at(c, y, x), expect[y]);
+  ForEachSample(2, 6, [&](int c, int y, int x) { EXPECT_EQ(out.at(c, y, x), expect[y]); });
   // Planes narrower than the longest pairs: their reads fold back more than
   // once (the sanitizer build checks that nothing outside the planes is
   // read), and the low-resolution samples stay.
@@ -172,18 +181,14 @@
   for (const auto& size : sizes) {
     const Planes in = Chart(size[0], size[1], 2);
     const Planes out = Analyze(r, in, 2);
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < out.h; y += 2)
-        for (int x = 0; x < out.w; x += 2) EXPECT_EQ(out.at(c, y, x), in.at(c, y / 2, x / 2));
+    ForEachSample(in.w, in.h, [&](int c, int y, int x) { EXPECT_EQ(out.at(c, 2 * y, 2 * x), in.at(c, y, x)); });
   }
   EdgeDirResampler empty;
   empty.SetSize(0, 0);
   empty.Apply(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Costs so large that every direction weight underflows: the site keeps
   // its bicubic value instead of becoming 0/0, on every instruction set.
-  Planes huge(20, 20);
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 400; ++i) huge.p[c][i] = ((i / 20 + i % 20) & 1) ? 1e8f : 0.0f;
+  const Planes huge = Paint(20, 20, [](int, int y, int x) { return ((y + x) & 1) ? 1e8f : 0.0f; });
   ForEachSimdTarget([&](const std::string&) { EXPECT_TRUE(Analyze(r, huge, 2) == Bicubic(huge)); });
 }
 
